A script can check one Name's state and the days until it is due, but it cannot check what the progress adds up to. There is no way to assert the day's review and its order, how many Names are due today, how many are in a given state, or the streak. Please add four expectations: `expect review NAME... [none]`, where a final `none` means that nothing follows, `expect due-today COUNT`, `expect states STATE COUNT` and `expect streak DAYS`. Failures should say what was seen, and existing script lines must behave as they do now.

The expectations registered here are `progress` and `due`, and both take exactly two arguments, the first of which is a Name. A script can therefore ask what state 12-El-Halik is in, or how many days remain until it is due. It cannot ask anything about the progress as a whole. The review queue, the count of Names due today, the totals per state and the streak already exist as plain functions in `progress/Queries.h`, so what is missing is only a way for a script to reach them.

This matters because the aggregates can be wrong while every single Name is right. The order of the queue depends on due times and on how many new Names the day still takes, and the streak depends on days rather than on Names. Reading these from labels on a screen is possible in principle, but it ties the check to a layout and a language. Calling the queries with `engine.progress().read()`, `engine.now()` and, where they accept them, the learner's rules gives the answer directly.

For the review I compare from the front of the queue, over as many words as the line gives. A script that cares only about the next Name should not have to spell out the day's new Names as well. A prefix alone cannot say that the queue ends, though, so I append the word `none` to the queue before cutting it to the length of the expected list. `expect review none` then means an empty review, and `expect review 12-El-Halik none` means that Name and nothing more. No separate branch is needed for the empty queue, and a failure shows the end of the queue in the same notation.

Take an empty progress under the default rules. The queue holds the first new Names in table order, starting with 1-Allah. At present neither `review` nor `streak` is registered here, so a script line using one most likely stops as an unknown expectation. With the new lines, `expect review 1-Allah` holds, while `expect review none` fails with "expected review none, saw 1-Allah". After `progress 12-El-Halik good` on that day, `expect streak 1` holds and `expect streak 2` fails with "expected streak 2, saw 1".

Mistakes in a script should remain script errors and not become failed expectations. Every word of a `review` line goes through `requireName`, except a `none` in last place. A misspelt Name, or a `none` in the middle, therefore ends with the usage status. Its upper limit is `names::kCount + 1` arguments, which is room for all the Names and the closing `none`. The three numeric expectations parse their last word with `script::whole`, so a word that is not a number is also a usage error. Counts of Names are bounded by `names::kCount`, and the streak by 36500 days.

`expect states` needs the same reading of a state word that `expectState` does inline. Copying the check would leave two lists of state names in two messages, so I move it into `stateWanted` and call it from both. In `expectState` the state is still read before `requireName`, so a line with both words wrong reports the same mistake first, and the message text is unchanged. The numeric expectations share `expectNumber`, which rebuilds the wanted text from the line's own words after `expect`.

I considered letting `expect due` take a single number for the day's total. That would make one word mean two things, and a forgotten day count in `expect due NAME` would then be reported as a bad number instead of a missing argument. A separate `due-today` avoids this and leaves the registration of `due` alone. The comment in `app/ScriptCommands.h` that lists the commands will not mention the four new expectations, so it should be brought up to date separately.

A test should pin down the queue's order, a prefix that passes, and a closing `none` that fails when more Names follow. It should also ask for more Names than the queue holds, where the seen text ends in `none`. For the statuses, a wrong streak should give 1, while `none` before another Name and an unknown state should both give 2. One check of `expect states` after a single answer confirms that the totals follow the progress.

@@ -16,6 +16,19 @@
 
 void requireName(const std::string& name) {
     if (names::indexOf(names::board(), name) < 0) script::usage("no Name '" + name + "' (a board name: 12-El-Halik)");
+}
+
+progress::NameState stateWanted(const std::string& word) {
+    auto state = progress::stateNamed(word);
+    if (!state) script::usage("expected a state (new, learning, known or weak), got '" + word + "'");
+    return *state;
+}
+
+// The words from `first` on, as a line has them.
+std::string joined(const Words& words, size_t first) {
+    std::string line;
+    for (size_t i = first; i < words.size(); ++i) line += (i == first ? "" : " ") + words[i];
+    return line;
 }
 
 // A local time (2024-03-01T09:30), seconds since the epoch, or a step from now: +3d, +2h,
@@ -51,11 +64,10 @@
 }
 
 void expectState(Engine& engine, const Words& w) {
-    auto want = progress::stateNamed(w[3]);
-    if (!want) script::usage("expected a state (new, learning, known or weak), got '" + w[3] + "'");
+    const progress::NameState want = stateWanted(w[3]);
     requireName(w[2]);
     progress::NameState seen = progress::stateOf(engine.progress().read(), w[2], engine.progress().rules());
-    if (seen != *want) script::fail("progress " + w[2] + " " + w[3], progress::nameOf(seen));
+    if (seen != want) script::fail("progress " + w[2] + " " + w[3], progress::nameOf(seen));
 }
 
 // Learner's days until the Name is due, as the review's buttons and the map's card count them.
@@ -67,6 +79,37 @@
     if (r == names.end() || !r->second.metYet()) script::fail("due " + w[2] + " " + w[3], "not met");
     const std::int64_t seen = progress::daysUntilDue(r->second, engine.now());
     if (seen != want) script::fail("due " + w[2] + " " + w[3], std::to_string(seen));
+}
+
+// The review's queue now, from its first Name: as many as the line gives, in order. A last
+// word `none` says that nothing follows; alone, that there is nothing to review.
+void expectReview(Engine& engine, const Words& w) {
+    const Words want(w.begin() + 2, w.end());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != "none" || i + 1 < want.size()) requireName(want[i]);
+    Words seen = progress::reviewQueue(engine.progress().read(), engine.now(), engine.progress().rules());
+    seen.push_back("none");
+    if (seen.size() > want.size()) seen.resize(want.size());
+    if (seen != want) script::fail(joined(w, 1), joined(seen, 0));
+}
+
+// A number that the whole progress gives, against the last word of the line.
+void expectNumber(const Words& w, const char* what, double most, std::int64_t seen) {
+    if (script::whole(w.back(), what, most) != seen) script::fail(joined(w, 1), std::to_string(seen));
+}
+
+void expectDueToday(Engine& engine, const Words& w) {
+    expectNumber(w, "a number of Names", names::kCount, progress::dueToday(engine.progress().read(), engine.now()));
+}
+
+void expectStates(Engine& engine, const Words& w) {
+    const progress::NameState state = stateWanted(w[2]);
+    const auto counts = progress::counts(engine.progress().read(), engine.progress().rules());
+    expectNumber(w, "a number of Names", names::kCount, counts.of(state));
+}
+
+void expectStreak(Engine& engine, const Words& w) {
+    expectNumber(w, "a number of days", 36500, progress::streak(engine.progress().read(), engine.now()));
 }
 
 // The seed of the next practice round, as --seed gives the first: a script plays a known round.
@@ -83,6 +126,11 @@
     runner.addCommand("progress", {2, 2, [&engine](const Words& w) { answer(engine, w); }});
     runner.addExpectation("progress", {2, 2, [&engine](const Words& w) { expectState(engine, w); }});
     runner.addExpectation("due", {2, 2, [&engine](const Words& w) { expectDue(engine, w); }});
+    // Every Name once, and the closing `none`.
+    runner.addExpectation("review", {1, names::kCount + 1, [&engine](const Words& w) { expectReview(engine, w); }});
+    runner.addExpectation("due-today", {1, 1, [&engine](const Words& w) { expectDueToday(engine, w); }});
+    runner.addExpectation("states", {2, 2, [&engine](const Words& w) { expectStates(engine, w); }});
+    runner.addExpectation("streak", {1, 1, [&engine](const Words& w) { expectStreak(engine, w); }});
     runner.addCommand("seed", {1, 1, seed});
 }
 
